Line breaks written as `<br>` vanish from rendered entry markdown. Inline HTML tags are dropped while the text around them stays, so `milk<br>eggs` comes out as `milkeggs` and two separate words become one. Markdown has no other way to break a line inside a table cell, so lists kept in cells suffer most. A `<br>` within a paragraph, a table cell or an image description should still separate the text around it, in any letter case and with or without a slash or attributes. Other raw HTML should be dropped as it is today.

The walk in `filter` treats `CMARK_NODE_HTML_BLOCK` and `CMARK_NODE_HTML_INLINE` alike: both kinds of node go into `raw_html`, and after the walk every node in that vector is freed. For most inline tags this is right, because a `<b>` or a `<span>` only decorates the text around it. A `<br>` is different, since the tag itself is the content. When it is freed, nothing marks the place where it stood.

The paragraph `milk<br>eggs` shows the effect. The parser produces a text node, an inline HTML node and another text node. The present lines free the middle one, so the paragraph renders as `<p>milkeggs</p>`. With the new lines a line break node takes the place of the tag, and the output is `<p>milk<br />` followed by a newline and `eggs</p>`, which is how the renderer writes a Markdown hard break.

This matters for the input the function receives. Entry bodies come partly from a language model, and such text is likely to use `<br>` inside tables, because a Markdown table row has to stay on one source line. The detail handler renders whole bodies and the projection handler renders a shortened preview, so both would show the joined words. Neither caller has to change, as the fix lies entirely in how the tree is filtered.

I need to recognise the tag first. The literal of an inline HTML node is the complete tag, so `is_line_break_tag` strips the opening bracket and an optional slash, compares two letters after `text::ascii_lower`, and then looks at the next character. That character must be white space, a slash or the closing bracket. Without this last check a custom element such as `<br-note>` would pass as a break.

Accepting the optional leading slash is deliberate. `</br>` is a common slip for `<br/>`, and browsers read it as a line break, so I follow them. The consequence is that `<br></br>` produces two breaks, which again matches a browser. Attributes need no parsing: `<br class="x">` is recognised by its name, and its attributes disappear, because the original tag text is never carried into the output.

For the replacement I prefer a real `CMARK_NODE_LINEBREAK` over keeping the HTML node with a cleaned literal. The reason is image descriptions. The renderer writes the children of an image as plain text into the `alt` attribute, where an HTML literal would be escaped and show up as visible characters, while a line break node becomes a space. So `![a<br>b](x.png)` changes from the description `ab` to `a b`.

A line break node cannot go everywhere, though. `cmark_node_insert_before` asks the parent whether it accepts the child type, and as far as I know the table extension does not list line breaks among the types a cell may hold. It does accept inline HTML, since that is what the parser puts there. When the insertion is refused, I therefore keep the existing node and set its literal to the fixed text `<br />`. A cell holding `milk<br>eggs` then renders as `milk<br />eggs`, without the newline that the hard break brings.

I considered testing for a table cell explicitly and choosing the form from that. Relying on the return value is simpler and safer: the library decides, and if a later version allows line breaks in cells, the first branch simply starts to succeed. A tag inside emphasis within a cell has the emphasis node as its parent, so it already takes that first branch. Ownership also stays clear, because the `unique_ptr` frees the new node on refusal and releases it once the tree has taken it over.

A `<br>` is often written at the end of a source line, as in `one<br>` followed by `two` on the next line. The parser then puts a soft break right after the tag. Leaving both would give an empty line in the HTML and two spaces in an image description. The helper therefore frees a soft break that directly follows the tag, so this input renders exactly like a Markdown hard break.

The order of work in `filter` needs some care. The existing comment says that a node must not be freed under a live iterator, and the replacement frees nodes too, so tags are collected in `break_tags` during the walk and handled after `iter.reset()`. I process them after the `raw_html` loop. If a dropped tag such as `</b>` sits between the `<br>` and the line end, it is gone by then, and the soft break is the direct neighbour. The two vectors never share a node, and the helper frees only soft breaks, the tag it was given and its own new node when that is refused, so no pointer is used after it has been freed.

HTML blocks keep their present treatment: they are still collected in `raw_html` and freed. Two comments have to follow the new behaviour. The one above `filter` should mention the kept breaks, and the one before `cmark_render_html` claims that raw HTML has been removed, which is no longer the whole story once a cell can hold `<br />`. That tag is also one more reason against the renderer's safe mode, which would swap it for a placeholder comment.

A test should pin the exact output for a paragraph, a table cell and an image description, since these follow three different paths. It should also cover `<BR/>`, `</br>`, a tag with an attribute, and a tag at the end of a source line. As a counterexample, `a<br-note>b` should still give `ab`, and `a <b>b</b> c` should still give `a b c`. I also have to check that no existing case in the markdown tests expects a `<br>` to vanish, though that seems unlikely.

@@ -34,6 +34,20 @@
   std::call_once(once, [] { cmark_gfm_core_extensions_ensure_registered(); });
 }
 
+// True for an inline tag that stands for a line break: "<br>", "<br/>" or "<br class=x>" in any
+// case, and "</br>", which browsers read the same way.
+bool is_line_break_tag(std::string_view html) {
+  constexpr std::string_view kName = "br";
+  constexpr std::string_view kNameEnd = " \t\n\f\r/>";
+  if (!html.starts_with('<')) return false;
+  html.remove_prefix(1);
+  if (html.starts_with('/')) html.remove_prefix(1);
+  if (text::ascii_lower(html.substr(0, kName.size())) != kName) return false;
+  html.remove_prefix(kName.size());
+  // Any other character here belongs to a longer name, such as that of a custom element.
+  return !html.empty() && kNameEnd.find(html.front()) != std::string_view::npos;
+}
+
 // Browsers strip white space and every C0 control from the ends of a URL before reading it.
 std::string_view trim_url(std::string_view url) {
   for (;;) {
@@ -47,10 +61,31 @@
   }
 }
 
-// Drops raw HTML and defuses unsafe targets in place. Nodes are removed after the walk, since
-// freeing a node under a live iterator is not allowed.
+// Puts a line break where a "<br>" tag stands, so that the words around it don't run together.
+// Must not be called under a live iterator, since it frees nodes.
+void replace_with_line_break(cmark_node* tag) {
+  // A line end right after the tag belongs to the same break.
+  cmark_node* next = cmark_node_next(tag);
+  if (next != nullptr && cmark_node_get_type(next) == CMARK_NODE_SOFTBREAK) {
+    cmark_node_free(next);
+  }
+  // A line break node is preferred, because it also reads as a space in an image description.
+  std::unique_ptr<cmark_node, NodeDeleter> line_break(cmark_node_new(CMARK_NODE_LINEBREAK));
+  if (cmark_node_insert_before(tag, line_break.get()) != 0) {
+    (void)line_break.release();  // The tree owns it now.
+    cmark_node_free(tag);
+    return;
+  }
+  // Table cells take inline HTML but no line break nodes, so there the tag stays in a fixed form.
+  cmark_node_set_literal(tag, "<br />");
+}
+
+// Drops raw HTML, except that "<br>" tags become line breaks, and defuses unsafe targets in place.
+// Nodes are replaced and removed after the walk, since freeing a node under a live iterator is
+// not allowed.
 void filter(cmark_node* root) {
   std::vector<cmark_node*> raw_html;
+  std::vector<cmark_node*> break_tags;
   std::unique_ptr<cmark_iter, IterDeleter> iter(cmark_iter_new(root));
   for (cmark_event_type event = cmark_iter_next(iter.get()); event != CMARK_EVENT_DONE;
        event = cmark_iter_next(iter.get())) {
@@ -58,9 +93,17 @@
     cmark_node* node = cmark_iter_get_node(iter.get());
     switch (cmark_node_get_type(node)) {
       case CMARK_NODE_HTML_BLOCK:
-      case CMARK_NODE_HTML_INLINE:
         raw_html.push_back(node);
         break;
+      case CMARK_NODE_HTML_INLINE: {
+        const char* tag = cmark_node_get_literal(node);
+        if (tag != nullptr && is_line_break_tag(tag)) {
+          break_tags.push_back(node);
+        } else {
+          raw_html.push_back(node);
+        }
+        break;
+      }
       case CMARK_NODE_LINK:
       case CMARK_NODE_IMAGE: {
         const char* url = cmark_node_get_url(node);
@@ -74,6 +117,9 @@
   iter.reset();
   for (cmark_node* node : raw_html)
     cmark_node_free(node);
+  // After the loop above, a line end that followed a dropped tag is next to its "<br>".
+  for (cmark_node* tag : break_tags)
+    replace_with_line_break(tag);
 }
 
 }  // namespace
@@ -105,7 +151,8 @@
   std::unique_ptr<cmark_node, NodeDeleter> root(cmark_parser_finish(parser.get()));
   if (!root) return {};
   filter(root.get());
-  // The filter has already removed raw HTML and script targets. The renderer's own safe mode
+  // The filter has already removed raw HTML and script targets. The one tag it can leave is its
+  // own "<br />" in a table cell, which safe mode would drop. The renderer's own safe mode
   // would also blank targets such as file: or data: images with an empty href, where the rule
   // here is "#" for the script-capable schemes and everything else left alone.
   std::unique_ptr<char, CharsDeleter> html(cmark_render_html(
